In the contour dialog, the fields that depend on a check box are enabled or disabled once, when the dialog opens. Ticking the elevation range, respected contours, labels or boundary box afterwards leaves its fields greyed out, so the option can be switched on but not filled in. Clearing a box leaves its fields editable.

Each of these four boxes should enable or disable its own controls whenever it is clicked. When a box is cleared, a number field of its group whose text is not a number should return to the last number read from it. A click may store the dialog's current values, as a scale change already does.

The dialog has four check boxes with dependent controls: the elevation range, the contours to respect, the labels and the boundary. In prepare, each of them is handled by a read followed by an enable with the matching member of m_data, for example m_RangoCota for IDC_CURVADO_COTA_MINIMA and IDC_CURVADO_COTA_MAXIMA. This gives the right picture at the moment the dialog opens, but it runs only as part of the preparation.

The message side does not follow up on it. The switch in procedure matches the whole wParam, and a click on one of these four boxes matches none of its cases, so it reaches default and returns FALSE. The box itself changes its mark, assuming the template gives it the automatic check box style, which I still have to check. The controls that depend on it stay as prepare left them. The remark beside IDOK, that nobody presses the others here, admits as much.

Take the default options, where m_RangoCota is 0. prepare calls enable with 0, and both elevation fields are disabled. The user ticks the range box, and the message arrives as MAKEWPARAM(IDC_CURVADO_RANGO_COTA, BN_CLICKED). Today that falls through to default, and the two fields stay grey while the box shows a tick. With the new handling, read copies the tick into m_RangoCota, enable receives 1, and both fields accept input.

The opposite direction is wrong today as well. If the dialog opens with m_Limite set, IDC_CURVADO_FICHERO_LIMITE and IDC_CURVADO_BUSCAR are enabled, and they remain so after the boundary box is cleared. The user then sees an editable file field for an option that is switched off. The same click handling covers this, because enable takes the new state whether it is 0 or 1.

The simplest solution would be four more cases in the switch, each with its own list of controls. I do not want that, because the lists already stand in prepare, and a second set would have to be kept equal by hand. If a control were added to one of them only, the dialog would behave differently at opening and after a click. So I put the relation between a box, its member and its controls into one table, checkedGroups, and let both prepare and procedure use it.

A table entry needs three things: the id of the check box, the place in the data where read leaves its state, and the controls. For the second I use a pointer to a member of CDataCurvado, so that the state still comes from m_data after a read, just as prepare does it now. For the controls I use std::initializer_list<int>, because that is what enable already takes, and a list can then be passed on without conversion. The lists are named constants at namespace scope, so the arrays behind them live as long as the program and the table can safely refer to them.

The class declaration does not have to change for any of this. procedure is a static member of ContourDialog, so it can call read and enable and reach m_data through self. The helpers that need no access to the object become file-local functions in an unnamed namespace, and they receive the dialog window and the data as arguments.

In prepare, a loop over the table replaces the four pairs. I keep the read before each enable and the order range, respected contours, labels, boundary, so the sequence of calls at opening is the one that exists now. Taking the read out of the loop would be tempting, since enabling a window does not alter a check mark. But it would change the steps at opening for no gain in this task, so I leave it inside.

In procedure, the lookup goes into default. BN_CLICKED is 0, so a click arrives as the bare id of the box, in the same way as a clicked OK equals IDOK. I still write MAKEWPARAM with BN_CLICKED in the comparison, because it states which notification is meant. A message that matches no group still returns FALSE. One that does match returns TRUE like the other handled commands.

Once the groups can be switched off, a new situation appears that needs care. Suppose the range box is ticked, m_CotaMinima is 120, and the user types "abc" into the lowest elevation and then clears the box. The field is now disabled with text that is not a number. readNumber returns false for such text, and OK probably needs every number to be readable, so the dialog could refuse to close because of a field the user can no longer edit. Without the click handling a field never becomes disabled after it has been edited through its box, so I have to deal with this in the same step.

My answer is to put the stored number back when a box is cleared and the text does not parse. In the example, the field goes from "abc" back to 120, and the whole set of numbers can be read again. An empty field is treated alike, because readNumber also rejects empty text. A valid number such as 150 stays in the field and is kept in m_data, so ticking the box again brings back what the user had. The restored value is the one last read into m_data, not necessarily the last valid text on the screen, since typing into this field does not by itself cause a read.

I considered calling show for this, because it writes every value that read takes from the controls back into them. That would be too broad. read probably stops at the first number it cannot parse, so a half-typed scale could make show overwrite valid entries further down, in fields that have nothing to do with the box. Therefore restoreNumbers treats just the number fields of the cleared group, each one separately: two for the range and three for the labels. The other two groups hold texts and a button, which cannot fail to parse, so nothing needs restoring there.

There is one effect on the caller's data. m_data is a reference to the caller's CDataCurvado, so a click now copies the current controls into it before OK is pressed. The dialog already works this way during prepare, and the handlers for the scale and the smoothing type read first too. The click therefore follows the existing habit, and a box that is ticked before Cancel leaves its state in the data.

A test should open the dialog with all four states at 0, click each box, and check with IsWindowEnabled that exactly its own controls become enabled, and that a second click disables them again. A further case should tick the range box, write "abc" into the lowest elevation, clear the box, and expect the earlier number in the field and a dialog that closes on OK. It is also worth pinning that a valid number typed before clearing survives, and that clearing the range box leaves a half-typed scale untouched.

@@ -3,13 +3,15 @@
  * and the icon of another. procedure keeps the object in the dialog's user data. On WM_INITDIALOG,
  * remember caches the control handles before prepare fills, shows and enables the controls. show
  * writes m_data into the controls and read copies them back, so the handlers call read first and
- * typeChanged calls show afterwards. On OK, accept reads, checks the values with firstFault, and
+ * typeChanged calls show afterwards. prepare and a click on a check box of checkedGroups enable or
+ * disable the controls of that group. On OK, accept reads, checks the values with firstFault, and
  * then either refuses or ends the dialog.
  */
 #include "bench/raw/ContourDialog.h"
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "bench/raw/Controls.h"
 #include "cuadros/resources/ContoursIds.h"
@@ -17,6 +19,63 @@
 #include "cuadros/resources/StringIds.h"
 
 namespace bench::raw {
+
+namespace {
+
+using Cotana::CDataCurvado;
+
+/// A check box and the controls that are enabled only while it is checked.
+struct CheckedGroup {
+    int check;
+    int CDataCurvado::*state; ///< Where read leaves the state of the check box.
+    std::initializer_list<int> controls;
+};
+
+constexpr std::initializer_list<int> rangeControls = {IDC_CURVADO_COTA_MINIMA,
+                                                      IDC_CURVADO_COTA_MAXIMA};
+constexpr std::initializer_list<int> respectControls = {IDC_CURVADO_CURVAS_A_RESPETAR_1,
+                                                        IDC_CURVADO_CURVAS_A_RESPETAR_2};
+constexpr std::initializer_list<int> labelControls = {
+    IDC_CURVADO_TEXTO_VALOR_1, IDC_CURVADO_TEXTO_VALOR_2, IDC_CURVADO_TEXTO_ENTERO,
+    IDC_CURVADO_OPCION_TEXTO};
+constexpr std::initializer_list<int> boundaryControls = {IDC_CURVADO_FICHERO_LIMITE,
+                                                         IDC_CURVADO_BUSCAR};
+
+// In the order in which prepare goes through them.
+constexpr CheckedGroup checkedGroups[] = {
+    {IDC_CURVADO_RANGO_COTA, &CDataCurvado::m_RangoCota, rangeControls},
+    {IDC_CURVADO_RESPETAR_CURVAS, &CDataCurvado::m_RespetarCurvas, respectControls},
+    {IDC_CURVADO_TEXTO_CURVAS, &CDataCurvado::m_TextoCurvas, labelControls},
+    {IDC_CURVADO_LIMITE, &CDataCurvado::m_Limite, boundaryControls},
+};
+
+/// Reads the field, or puts the value back into it when its text is no number.
+template <class Number>
+void restoreNumber(HWND dialog, int control, Number& value) {
+    const HWND field = GetDlgItem(dialog, control);
+    if (!readNumber(field, value))
+        showNumber(field, value);
+}
+
+/// Leaves only readable numbers in the group of a cleared check box: its fields are disabled, so
+/// the user could not correct them there.
+void restoreNumbers(HWND dialog, int check, CDataCurvado& data) {
+    switch (check) {
+    case IDC_CURVADO_RANGO_COTA:
+        restoreNumber(dialog, IDC_CURVADO_COTA_MINIMA, data.m_CotaMinima);
+        restoreNumber(dialog, IDC_CURVADO_COTA_MAXIMA, data.m_CotaMaxima);
+        break;
+    case IDC_CURVADO_TEXTO_CURVAS:
+        restoreNumber(dialog, IDC_CURVADO_TEXTO_VALOR_1, data.m_TextoValor1);
+        restoreNumber(dialog, IDC_CURVADO_TEXTO_VALOR_2, data.m_TextoValor2);
+        restoreNumber(dialog, IDC_CURVADO_TEXTO_ENTERO, data.m_TextoEntero);
+        break;
+    default: // the other groups hold no numbers
+        break;
+    }
+}
+
+} // namespace
 
 INT_PTR ContourDialog::run(HWND owner) {
     return DialogBoxIndirectParamW(m_texts, findTemplate(m_texts, IDD_CURVADO), owner, procedure,
@@ -40,7 +99,7 @@
     // low word. A clicked OK is MAKEWPARAM(IDOK, 0), which equals IDOK, so the IDOK case matches
     // it.
     switch (wParam) {
-    case IDOK: // nobody presses the others here
+    case IDOK:
         self->accept();
         return TRUE;
     case IDCANCEL:
@@ -53,6 +112,16 @@
         self->typeChanged();
         return TRUE;
     default:
+        // BN_CLICKED is 0, so a clicked check box arrives as its bare id, just as OK does.
+        for (const CheckedGroup& group : checkedGroups) {
+            if (wParam != MAKEWPARAM(group.check, BN_CLICKED))
+                continue;
+            self->read();
+            self->enable(self->m_data.*group.state, group.controls);
+            if (!(self->m_data.*group.state))
+                restoreNumbers(dialog, group.check, self->m_data);
+            return TRUE;
+        }
         return FALSE;
     }
 }
@@ -132,17 +201,12 @@
     showModel(IDC_CURVADO_COTA_MAXIMA_MODELO, m_highest);
     show();
     // Each read copies the controls into m_data before enable uses a check's state: the range box
-    // enables the lowest and highest fields, and so on for each group.
-    read();
-    enable(m_data.m_RangoCota, {IDC_CURVADO_COTA_MINIMA, IDC_CURVADO_COTA_MAXIMA});
-    read();
-    enable(m_data.m_RespetarCurvas,
-           {IDC_CURVADO_CURVAS_A_RESPETAR_1, IDC_CURVADO_CURVAS_A_RESPETAR_2});
-    read();
-    enable(m_data.m_TextoCurvas, {IDC_CURVADO_TEXTO_VALOR_1, IDC_CURVADO_TEXTO_VALOR_2,
-                                  IDC_CURVADO_TEXTO_ENTERO, IDC_CURVADO_OPCION_TEXTO});
-    read();
-    enable(m_data.m_Limite, {IDC_CURVADO_FICHERO_LIMITE, IDC_CURVADO_BUSCAR});
+    // enables the lowest and highest fields, and so on for each group. Later clicks on the boxes
+    // are handled in procedure.
+    for (const CheckedGroup& group : checkedGroups) {
+        read();
+        enable(m_data.*group.state, group.controls);
+    }
     typeChanged();
 }
 
